Rebuilding the particle mesh does far more work than its result needs. The geometry of every cube, diamond and flake is worked out again for each live particle, with a heap allocation per face, and this happens after every simulation step that advances time. A system with no live particles also keeps recomputing local gravity and marking its mesh as changed.

Make the rebuild cheap enough for many busy effects at once, with no allocation per particle or per face. Visible particles must keep their positions, normals, colours, vertex counts and facing. Advancing time on a system with nothing alive should leave its mesh untouched.

The cost sits in the `face` lambda inside `buildMesh()`. It takes its corners as a `const std::vector<Vec3>&`, and each call site passes a braced list, so each call builds a temporary vector on the heap. A cube makes six such calls, a diamond eight and a flake one. With 500 live cubes, that is 3000 short-lived allocations for one rebuild, and `simulate()` sets `meshDirty_` on every step that gets past its `dt` check, so a running effect that is drawn each frame pays this each frame.

The arithmetic is repetitive as well. For a cube, the lambda rotates 24 corners although a cube has only 8 distinct ones, and it rotates 6 normals. For a diamond it rotates 24 corners although there are 6 tips, and it also calls `normalize` for each of the 8 faces. Then `addTriangle` takes a cross product for each triangle to decide whether two indices must be swapped: 12 times per cube, 8 per diamond and 2 per flake.

None of that depends on the particle. What differs between two particles of the same look is position, rotation, size and colour. The winding test in particular has the same answer every time. A rotation turns the cross product and the outward normal together, and the size multiplies both edges, so it enters the cross product squared. Even a negative size, which a negative end-of-life factor could produce, leaves the sign of the dot product alone.

So I describe each look once, at size 1 and unrotated around the origin, and only place that description for each particle. `ParticlePiece` holds the distinct points, one normal per face, the vertices as pairs of point and face, and the triangle indices with their winding already settled. `pieceOf()` keeps one piece per look in a function-local static, so it is built on first use, and the language guarantees that this initialization is safe across threads.

A smaller repair would be to make the lambda accept a `std::initializer_list`. That removes the allocations, but the repeated rotations, the normalizations and the winding tests stay. At the other end, I could rotate only the three unit axes per particle and combine them for each point. That needs even fewer rotations, but it rounds differently from `rot * (k * s)`. I prefer to keep the same expression, `p.position + p.rotation * (point * s)`, so that each position comes out of the same operations as it does today.

Take a flake at (1, 2, 3) with the identity rotation and size 0.2. At present, the lambda pushes (0.9, 2, 2.9), (1.1, 2, 2.9), (1.1, 2, 3.1) and (0.9, 2, 3.1), each with the normal (0, 1, 0). The first triangle's cross product points down, so `addTriangle` swaps, and the indices are 0, 2, 1, 0, 3, 2. With the shared piece, the four points are scaled and moved to those same places, and the stored indices are the same six numbers, found once when the piece was built.

For a cube, take the face towards negative x. Its rim starts at (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The cross product is (1, 0, 0) against an outward normal of (-1, 0, 0), so this face is stored as 0, 2, 1, 0, 3, 2 relative to its first vertex. The opposite face needs no swap and is stored as 0, 1, 2, 0, 2, 3. The per-particle work falls from 30 rotations to 14, and the vertex count stays at 24 because faces still do not share vertices, which is what keeps each face flat-shaded.

One case does differ. A particle of size 0 gives a cross product of zero today, so nothing is swapped, whereas the stored winding applies whatever the size is. Those triangles cover no area, so nothing visible changes. Very small pieces far from the origin gain slightly, because their winding no longer rests on differences between rounded positions.

The remaining allocations are the output arrays. `Mesh` has pointer-and-count versions of `setVertices` and `setTriangles` that copy into storage the mesh keeps, but normals and colours can only be handed over as vectors. I therefore keep `pos` and `idx` as thread-local scratch buffers that are cleared and refilled, and let `nrm` and `col` be made anew and moved in. Once the buffers have reached their size, a rebuild needs those two allocations from this function, however many particles there are. The index buffer is also reserved up front, which it is not today.

The scratch buffers are shared by every system on a thread and hold on to the capacity of the largest rebuild. That is acceptable, because a system's particle count is capped. Sharing is safe because `buildMesh()` fills and copies them within one call and nothing in between calls back into another system. Per-system buffers would need new members in the class, for memory that is idle most of the time.

The other waste is in `simulate()`. For a local-space system it fetches `worldToLocal()`, which inverts a matrix, before it looks at whether any particle is alive, and at the end it sets `meshDirty_` regardless. An effect that has finished but still sits in the scene pays for this each frame. I put the whole motion part, from gravity to the removal of expired particles, behind a check that `particles_` is not empty.

That check must not hide a real change. If particles exist when the step begins, the flag is set even when all of them expire in this step, so the mesh is rebuilt as empty afterwards. If none exist, the only way the particles can change during the step is emission further down, and that marks the mesh itself. The clock and the emission code stay outside the condition, so a system still waiting for its first streamed particle advances as before. No random number is drawn in the motion part, so seeded sequences do not shift.

A caller can notice one thing: `version()` of the mesh from `buildMesh()` no longer moves when an empty system is simulated between two calls. That matches the promise in the class declaration that the mesh is rebuilt only after the particles changed, and it spares anyone who compares versions a pointless refresh.

Tests should pin down the shape of the result rather than its speed. For each look, with a rotated particle, the vertex count should be 4 or 24 per particle, and the cross product of each triangle should point along its vertex normal. Two particles should show that the second one's indices are offset by the first one's vertices. One more case should build the mesh of an empty system, simulate, build again and expect the same version, and another should let the last particle expire and expect zero vertices. The existing checks on `buildMesh()` should hold without adjustment.

@@ -1,15 +1,19 @@
 /*
  * Simulates small particles and turns them into one mesh. Each update moves and ages the living,
  * removes the expired, then emits from the stream and the bursts. Drawing rebuilds the mesh only
- * when the dirty flag is set, then records it with a material that follows the current look.
+ * when the dirty flag is set, then records it with a material that follows the current look. The
+ * shape of each look is worked out once; a rebuild only sizes, turns and places it per particle.
  * Random values come from a generator owned by the system, so adding or reordering draws changes
  * what a given seed produces.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -52,11 +56,97 @@
   return {r * std::cos(phi), z, r * std::sin(phi)};
 }
 
-// Emits a triangle facing `outward` (front faces run clockwise seen from outside).
-void addTriangle(std::vector<uint32_t>& idx, const std::vector<Vec3>& pos, uint32_t a, uint32_t b, uint32_t c,
-                 Vec3 outward) {
-  if (dot(cross(pos[b] - pos[a], pos[c] - pos[a]), outward) < 0) std::swap(b, c);
-  idx.insert(idx.end(), {a, b, c});
+// The largest counts among the pieces below: a cube has 8 points and a diamond 8 faces.
+constexpr size_t kMaxPiecePoints = 8;
+constexpr size_t kMaxPieceFaces = 8;
+
+// A vertex of a piece: where it lies and which face's normal it carries.
+struct PieceVertex {
+  uint32_t point;
+  uint32_t face;
+};
+
+// The shape shared by all particles of one look, at size 1 and unrotated around the origin. Faces
+// share points but no vertices, so each keeps its own normal.
+struct ParticlePiece {
+  std::vector<Vec3> points;   // distinct corners
+  std::vector<Vec3> normals;  // outward, one per face
+  std::vector<PieceVertex> vertices;
+  std::vector<uint32_t> indices;  // into vertices, three per triangle
+
+  // Adds one flat face of 3 or 4 corners, given in order round the rim.
+  void addFace(std::initializer_list<Vec3> rim, Vec3 outward) {
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    const uint32_t face = static_cast<uint32_t>(normals.size());
+    normals.push_back(outward);
+    for (Vec3 corner : rim) vertices.push_back({pointIndex(corner), face});
+    addTriangle(base, base + 1, base + 2);
+    if (rim.size() == 4) addTriangle(base, base + 2, base + 3);
+  }
+
+  // The index of a corner, which is stored the first time it is met.
+  uint32_t pointIndex(Vec3 corner) {
+    auto it = std::find(points.begin(), points.end(), corner);
+    if (it == points.end()) it = points.insert(points.end(), corner);
+    return static_cast<uint32_t>(it - points.begin());
+  }
+
+  // Adds a triangle facing outward (front faces run clockwise seen from outside). Turning and
+  // sizing a piece never changes which way round this is, so it is settled here for good.
+  void addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    Vec3 pa = points[vertices[a].point], pb = points[vertices[b].point], pc = points[vertices[c].point];
+    if (dot(cross(pb - pa, pc - pa), normals[vertices[a].face]) < 0) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+  }
+};
+
+ParticlePiece makeFlat() {
+  ParticlePiece piece;
+  piece.addFace({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, Vec3::up());
+  return piece;
+}
+
+// One triangle per octant, joining the tips on the three axes.
+ParticlePiece makeDiamond() {
+  ParticlePiece piece;
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1})
+      for (int sz : {-1, 1}) {
+        float fx = 0.6f * static_cast<float>(sx), fy = 0.6f * static_cast<float>(sy),
+              fz = 0.6f * static_cast<float>(sz);
+        piece.addFace({{fx, 0, 0}, {0, fy, 0}, {0, 0, fz}}, normalize(Vec3{fx, fy, fz}));
+      }
+  return piece;
+}
+
+ParticlePiece makeCube() {
+  ParticlePiece piece;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int sign : {-1, 1}) {
+      Vec3 n, a, b;
+      n[axis] = static_cast<float>(sign);
+      a[(axis + 1) % 3] = 0.5f;
+      b[(axis + 2) % 3] = 0.5f;
+      Vec3 m = n * 0.5f;
+      piece.addFace({m - a - b, m + a - b, m + a + b, m - a + b}, n);
+    }
+  return piece;
+}
+
+// The piece of a look, built on first use. A number that names no look gives the cube.
+const ParticlePiece& pieceOf(ParticleLook look) {
+  static const ParticlePiece flat = makeFlat();
+  static const ParticlePiece diamond = makeDiamond();
+  static const ParticlePiece cube = makeCube();
+  switch (look) {
+    case ParticleLook::Flat:
+      return flat;
+    case ParticleLook::Diamond:
+      return diamond;
+    case ParticleLook::Cube:
+    default:
+      return cube;
+  }
 }
 
 }  // namespace
@@ -194,25 +284,29 @@
 void ParticleSystem::simulate(float dt) {
   if (!(dt > 0) || !std::isfinite(dt)) return;  // a stopped clock moves nothing
 
-  Vec3 g = Vec3{0, -gravity, 0};
-  // Gravity points down in the world, so local particles need it in the object's axes; otherwise a
-  // tilted emitter would make them fall sideways.
-  if (!worldSpace && transform()) g = transform()->worldToLocal().transformVector(g);
-  // Clamped at 0 so that strong drag stops a particle rather than reversing it: drag 5 over 0.3 s
-  // would otherwise give -0.5.
-  float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Uses the velocity from before this step plus half the gravity term, so it has to precede the
-    // velocity update.
-    p.position += p.velocity * dt + g * (0.5f * dt * dt);
-    p.velocity += g * dt;
-    p.velocity *= keep;
-    if (p.spinSpeed != 0) p.rotation = (Quat::angleAxis(p.spinSpeed * dt, p.spinAxis) * p.rotation).normalized();
-  }
-  // Expired particles go before new ones are emitted, which frees their places under the maximum.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  meshDirty_ = true;
+  // With nothing alive there is nothing to move and the mesh stays valid; emitting below marks it
+  // by itself.
+  if (!particles_.empty()) {
+    Vec3 g = Vec3{0, -gravity, 0};
+    // Gravity points down in the world, so local particles need it in the object's axes; otherwise
+    // a tilted emitter would make them fall sideways.
+    if (!worldSpace && transform()) g = transform()->worldToLocal().transformVector(g);
+    // Clamped at 0 so that strong drag stops a particle rather than reversing it: drag 5 over 0.3 s
+    // would otherwise give -0.5.
+    float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
+    for (Particle& p : particles_) {
+      p.age += dt;
+      // Uses the velocity from before this step plus half the gravity term, so it has to precede
+      // the velocity update.
+      p.position += p.velocity * dt + g * (0.5f * dt * dt);
+      p.velocity += g * dt;
+      p.velocity *= keep;
+      if (p.spinSpeed != 0) p.rotation = (Quat::angleAxis(p.spinSpeed * dt, p.spinAxis) * p.rotation).normalized();
+    }
+    // Expired particles go before new ones are emitted, which frees their places under the maximum.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    meshDirty_ = true;
+  }
 
   elapsed_ += dt;
   if (!emitting_) return;
@@ -267,69 +361,49 @@
 
 const Mesh& ParticleSystem::buildMesh() {
   if (!meshDirty_) return mesh_;
-  std::vector<Vec3> pos, nrm;
+  const ParticlePiece& piece = pieceOf(look);
+  // The mesh copies positions and indices into storage it keeps, so these two buffers serve every
+  // system on the thread and hold on to their capacity. It takes normals and colours over whole,
+  // so those are made anew.
+  static thread_local std::vector<Vec3> pos;
+  static thread_local std::vector<uint32_t> idx;
+  std::vector<Vec3> nrm;
   std::vector<Color> col;
-  std::vector<uint32_t> idx;
-  // A diamond has 8 faces of 3 vertices and a cube 6 of 4, so both need 24.
-  const size_t perParticle = look == ParticleLook::Flat ? 4 : 24;
-  pos.reserve(particles_.size() * perParticle);
-  nrm.reserve(particles_.size() * perParticle);
-  col.reserve(particles_.size() * perParticle);
-
-  // Adds one flat face of 3 or 4 corners, given in order round the rim. Faces share no vertices,
-  // so each keeps its own normal.
-  auto face = [&](Vec3 center, const Quat& rot, float s, const std::vector<Vec3>& corners, Vec3 outward, Color c) {
-    uint32_t base = static_cast<uint32_t>(pos.size());
-    for (Vec3 k : corners) pos.push_back(center + rot * (k * s));
-    Vec3 n = rot * outward;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      nrm.push_back(n);
-      col.push_back(c);
-    }
-    addTriangle(idx, pos, base, base + 1, base + 2, n);
-    if (corners.size() == 4) addTriangle(idx, pos, base, base + 2, base + 3, n);
-  };
+  const size_t vertexTotal = particles_.size() * piece.vertices.size();
+  pos.clear();
+  idx.clear();
+  pos.reserve(vertexTotal);
+  nrm.reserve(vertexTotal);
+  col.reserve(vertexTotal);
+  idx.reserve(particles_.size() * piece.indices.size());
+
+  // The piece's points and normals as the particle at hand places and turns them.
+  std::array<Vec3, kMaxPiecePoints> placed;
+  std::array<Vec3, kMaxPieceFaces> turned;
 
   for (const Particle& p : particles_) {
     float s = sizeOf(p);
     Color c = colorOf(p);
-    switch (look) {
-      case ParticleLook::Flat:
-        face(p.position, p.rotation, s, {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}},
-             Vec3::up(), c);
-        break;
-      case ParticleLook::Diamond:
-        // One triangle per octant, joining the tips on the three axes.
-        for (int sx : {-1, 1})
-          for (int sy : {-1, 1})
-            for (int sz : {-1, 1}) {
-              float fx = 0.6f * static_cast<float>(sx), fy = 0.6f * static_cast<float>(sy),
-                    fz = 0.6f * static_cast<float>(sz);
-              face(p.position, p.rotation, s, {{fx, 0, 0}, {0, fy, 0}, {0, 0, fz}}, normalize(Vec3{fx, fy, fz}), c);
-            }
-        break;
-      case ParticleLook::Cube:
-      default:
-        for (int axis = 0; axis < 3; ++axis)
-          for (int sign : {-1, 1}) {
-            Vec3 n, a, b;
-            n[axis] = static_cast<float>(sign);
-            a[(axis + 1) % 3] = 0.5f;
-            b[(axis + 2) % 3] = 0.5f;
-            Vec3 m = n * 0.5f;
-            face(p.position, p.rotation, s, {m - a - b, m + a - b, m + a + b, m - a + b}, n, c);
-          }
-        break;
-    }
+    // Each distinct point is turned once, however many faces meet there: 8 for a cube's 24 vertices.
+    for (size_t i = 0; i < piece.points.size(); ++i) placed[i] = p.position + p.rotation * (piece.points[i] * s);
+    for (size_t i = 0; i < piece.normals.size(); ++i) turned[i] = p.rotation * piece.normals[i];
+    const uint32_t base = static_cast<uint32_t>(pos.size());
+    for (const PieceVertex& v : piece.vertices) {
+      pos.push_back(placed[v.point]);
+      nrm.push_back(turned[v.face]);
+      col.push_back(c);
+    }
+    // The piece counts its vertices from 0, so each particle shifts them past those before it.
+    for (uint32_t i : piece.indices) idx.push_back(base + i);
   }
   mesh_.clear();
   mesh_.name = "Particles";
   mesh_.streamed = true;
-  mesh_.setVertices(std::move(pos));
+  mesh_.setVertices(pos.data(), pos.size());
   mesh_.setNormals(std::move(nrm));
   mesh_.setColors(std::move(col));
   // Comes after the vertices, against which the indices are checked.
-  mesh_.setTriangles(std::move(idx));
+  mesh_.setTriangles(idx.data(), idx.size());
   meshDirty_ = false;
   return mesh_;
 }
